The called-Bob test checks when the call is spoken and two of the rows, but never whether the bells still sound properly around it. A call that delayed, dropped or mistuned a blow would pass unnoticed. The test should hold the blows through the bobbed lead end to their times and pitches, and identify the bell under the call by its pitch.

After the touch has rung, ACalledBobIsSpokenAWholePullBeforeItsLeadEnd looks at rows from RowsRung, and it compares rows[13] and rows[15] with the expected text. Those strings come from the document, so they say what should have rung and not what was heard. If speaking the Bob pushed the second blow of row 13 back by 30 ms, both row comparisons would still hold and the test would pass.

The captured sound is already at hand, so I go over the first 16 rows, which the ASSERT_GE on rows.size() guarantees. For each blow I take the ideal time as BlowTime(k) + kLatencyMs, require the onset to lie within 1 ms of it, and require the frequency to be within 1% of the bell's pitch. In the 30 ms example, k is 79, OnsetFrom(ideal - 20) returns about ideal + 30, and the check fails with "blow 79". I keep the loop in this test instead of moving the measurements into a shared helper, because one blow here needs different treatment.

That blow is k == 13 * 6, the first of row 13, where the Bob is due. The Bob prompt is a 50 ms tone at kBobHz, so it may start slightly before the bell, and its zero crossings mix with the bell's. Neither OnsetFrom nor Frequency can be trusted there. Skipping the blow entirely would leave the likeliest victim of the call unchecked, so I compare strengths instead: the expected bell's pitch must be stronger in those 100 ms than the pitch of any other bell. rows[13] is "315264", so the 3 has to win. This shows that the right bell sounds under the call, but it does not time that blow to the millisecond.

A comparison between pitches also avoids fixing an absolute level, which would depend on the volume and pan settings. The other blows should be clear of the Bob, since the prompt is short and probably ends well before the next blow. The comment above the test describes only the call and the lead end, so it has to mention the bells as well.

@@ -114,7 +114,8 @@
 }
 
 // A Bob called mid-lead is spoken as the conductor would call it: with the first blow of the
-// backstroke row a whole pull before its lead end, once, and the lead ends bobbed.
+// backstroke row a whole pull before its lead end, once, and the lead ends bobbed. The bells
+// ring on through the call, on time and at their pitches.
 TEST_F(RingCourseHeard, ACalledBobIsSpokenAWholePullBeforeItsLeadEnd) {
   Choose(AddComp("p"), kPB);
   Start();
@@ -140,4 +141,20 @@
   ASSERT_GE(rows.size(), 16u);
   EXPECT_EQ(rows[13], "315264");
   EXPECT_EQ(rows[15], "123564");  // the bobbed lead head
+  for (std::size_t k = 0; k < 16 * 6; ++k) {
+    const uint32_t ideal = BlowTime(k) + kLatencyMs;
+    const std::vector<float> blow = Heard(ideal, 100);
+    const int pitch = kPitch[BellIndex(rows[k / 6][k % 6])];
+    const double want = PitchHz(pitch);
+    if (k == 13 * 6) {  // under the Bob, which hides the onset: its bell is the strongest
+      for (int other : kPitch) {
+        if (other != pitch) {
+          EXPECT_GT(Strength(blow, want), Strength(blow, PitchHz(other))) << "pitch " << other;
+        }
+      }
+      continue;
+    }
+    EXPECT_NEAR(OnsetFrom(ideal - 20), ideal, 1.0) << "blow " << k;
+    EXPECT_NEAR(Frequency(blow), want, want * 0.01) << "blow " << k;
+  }
 }
